The kestrunectl tests lean on the simulated cable, although the tool also serves the mouse through its receiver. The list test checks the receiver only beside the cable. The old-firmware report, the emulator dump, the refusal of an unknown setting and the permission advice are tested without the receiver on its own. Please cover these for the receiver too, and check that emulating one connection lists just that connection's nodes. Also confirm that a firmware setting made over one connection is read back over the other. A regression that affects only receiver users should then fail a test.

The tool reaches the mouse by cable or through the receiver, and the two differ in product id: the cable's nodes carry 226e and the receiver's 226f. The tests around these commands mostly take a plain `--emulate`, and the node path that the text list is searched for is the cable's, with `pid_226e`. A fault that affects only the receiver could therefore pass several of these tests. What I want is not new behaviour in the tool but the same expectations stated for both connections.

The list test is the clearest example. Its JSON part ends by counting two configuration rows and two receiver rows, and its text part looks for a single cable path. Nothing there would notice if `--emulate=receiver` also listed the cable's nodes, because a count taken with both connections present cannot tell whether the option selects anything. Emulating each connection alone and checking both what is listed and what is absent closes that hole.

Several tests need the same three facts about a connection: the option that emulates it alone, the name the JSON output gives it, and the product id as it appears in a node path. I put them in one small table, `kConnections`, above the fixture. The alternative is to repeat the option strings in each loop and derive the name by comparing them, but then the product id would need a second conditional. A parameterised fixture would also work, but it would run whole tests twice, including checks that have nothing to do with the connection.

For the list, each connection alone should give two rows, since the existing counts come to two receiver rows and two configuration rows across both connections. With `--emulate=receiver --json list` I expect an array of size 2 in which `connection` is `receiver` in both rows. The present lines never make that run. With `--emulate=cable` the size is again 2 and the name should be `cable`. That is probably the same word the tool uses elsewhere for this field, and it is the one value worth confirming on the first run.

The text output deserves its own check, because users read and copy the paths from there. For the receiver I look for `#vid_320f&pid_226f&mi_01&col02` and for the same prefix with `&mi_00&col03`, which are its configuration node and its other node. I also require that `pid_226e` does not occur at all. I leave out the part of the path before the `#`, because the simulated receiver's node name is a detail I have no reason to fix in a test. The existing search already covers the full cable path.

The old-firmware report is a table entry that sets `firmware` to `0x0104` and runs `info` under plain `--emulate`, expecting `kExitOk` and the text `1.04  (older than 1.05`. A second entry with `--emulate=receiver` and the same expectations fits that table without touching the code that walks it. The age of the firmware is a property of the mouse, so the warning should not depend on how the mouse is reached. If the tool ever made the receiver case an error, this entry would show it.

Another property is implied by the way the emulator is used but is not stated directly: both connections lead to one simulated mouse. I add a short test that sets the firmware over one connection and reads it over the other, in both directions. First the cable sets `0x0104` and the receiver's `info` must give `firmwareVersion` as `1.04`. Then the receiver sets `0x0105` and the cable must read `1.05`.

The order of those two steps matters. The simulated mouse probably starts at version 1.05, so setting `0x0105` first and reading `1.05` back would prove nothing. Because the first step leaves 1.04 behind, the second can pass only if the receiver's setting really reaches the mouse the cable reads. I also compare `connection` with the name of the reading side, so a run that silently fell back to the other connection would fail as well.

The permission test denies a node whose path holds `pid_226e` and checks the advice the user gets. The receiver is a separate USB device with its own node, so access to one says nothing about access to the other. I add a second scripted backend that denies `/dev/hidraw9` with `pid_226f`, then expect `kExitPermission`, the text `permission denied on /dev/hidraw9`, and the command that prints the udev rule. A different node number makes sure the message names the node that was actually refused.

I use a new `CScriptedBackend` for that rather than denying a second node on the first one. With both nodes present the tool would probably prefer the cable, and the receiver's refusal might never reach the message. Replacing `environment.extraBackend` is enough, since `RunCtl` takes the environment at each call. The checks on the first run stay above it, unchanged.

For the emulator commands, the present lines take a JSON dump under plain `--emulate` and try one unknown setting, which must end in `kExitUsage`. I repeat both for each entry of the table. I only require the dump to be a JSON object, as the existing check does, and I do not compare the two dumps with each other. They might legitimately record something about the connection, and a test that forbade this would invent a rule.

Each loop opens a `SCOPED_TRACE` with the option, so a failure says which connection it belongs to; without that, a wrong row count would be ambiguous. No existing expectation is removed or relaxed, and no header is needed, because the table holds plain strings and the scripted backend is already in use here. The cost is a handful of extra in-process runs against a simulated mouse, which should be small.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to reach the simulated mouse: the option that emulates it alone, its name in the JSON
+// output, and the product id in its node paths.
+struct EmulatedConnection {
+    const char* option;
+    const char* name;
+    const char* productId;
+};
+constexpr EmulatedConnection kConnections[] = {
+    {"--emulate=cable", "cable", "pid_226e"},
+    {"--emulate=receiver", "receiver", "pid_226f"},
+};
 
 class CliTest : public testing::Test {
   protected:
@@ -59,6 +71,25 @@
     }
     EXPECT_EQ(configuration, 2);
     EXPECT_EQ(receiver, 2);
+
+    // Emulated alone, each connection shows its own two interfaces and none of the other's.
+    for (const EmulatedConnection& connection : kConnections) {
+        SCOPED_TRACE(connection.option);
+        const CtlRun alone = Ctl({connection.option, "--json", "list"});
+        ASSERT_EQ(alone.status, kExitOk) << alone.err;
+        const Json::Value own = alone.Json();
+        ASSERT_EQ(own.size(), 2u);
+        for (const auto& row : own)
+            EXPECT_EQ(row["connection"].asString(), connection.name);
+
+        const CtlRun nodes = Ctl({connection.option, "list"});
+        const std::string device = "#vid_320f&" + std::string(connection.productId);
+        for (const char* collection : {"&mi_01&col02", "&mi_00&col03"})
+            EXPECT_NE(nodes.out.find(device + collection), std::string::npos) << nodes.out;
+        for (const EmulatedConnection& other : kConnections)
+            if (&other != &connection)
+                EXPECT_EQ(nodes.out.find(other.productId), std::string::npos) << nodes.out;
+    }
 
     CtlRun text = Ctl({"--emulate", "list"});
     // The text list names each node by a path with the lower-case vendor and product ids, the
@@ -114,6 +145,11 @@
          {"--emulate", "info"},
          kExitOk,
          "1.04  (older than 1.05"},
+        {"old firmware through the receiver",
+         {{"firmware", "0x0104"}},
+         {"--emulate=receiver", "info"},
+         kExitOk,
+         "1.04  (older than 1.05"},
         {"no mouse", {}, {"info"}, kExitNoDevice, "--emulate"},
     };
     for (const auto& c : cases) {
@@ -142,6 +178,28 @@
             EXPECT_EQ(asJson.Json()["exitStatus"].asInt(), c.status);
         else
             EXPECT_TRUE(asJson.Json().isObject());
+    }
+}
+
+// Cable and receiver lead to one simulated mouse: what is set over one is read over the other.
+TEST_F(CliTest, FirmwareSettingHoldsAcrossCableAndReceiver) {
+    const struct {
+        const EmulatedConnection& setBy;
+        const EmulatedConnection& readBy;
+        const char* value;
+        const char* version;
+    } cases[] = {
+        {kConnections[0], kConnections[1], "0x0104", "1.04"},
+        {kConnections[1], kConnections[0], "0x0105", "1.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setBy.option);
+        ASSERT_EQ(Ctl({c.setBy.option, "emulator", "set", "firmware", c.value}).status, kExitOk);
+        const CtlRun run = Ctl({c.readBy.option, "--json", "info"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const Json::Value info = run.Json();
+        EXPECT_EQ(info["firmwareVersion"].asString(), c.version);
+        EXPECT_EQ(info["connection"].asString(), c.readBy.name);
     }
 }
 
@@ -162,6 +220,15 @@
     EXPECT_NE(run.err.find("sudo udevadm control --reload && sudo udevadm trigger"),
               std::string::npos)
         << run.err;
+
+    // The receiver's node refused instead: the message names that node and gives the same rule.
+    auto receiver = std::make_shared<CScriptedBackend>();
+    receiver->Deny("/dev/hidraw9#vid_320f&pid_226f&mi_01&col02", EACCES);
+    environment.extraBackend = receiver;
+    run = Ctl({"info"});
+    EXPECT_EQ(run.status, kExitPermission);
+    EXPECT_NE(run.err.find("permission denied on /dev/hidraw9"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("kestrunectl --print-udev-rules"), std::string::npos) << run.err;
 }
 
 // Installed anywhere (a package unpacked, another prefix), the program reads the data beside
@@ -244,6 +311,15 @@
     ASSERT_EQ(dump.status, kExitOk) << dump.err;
     EXPECT_TRUE(dump.Json().isObject());
     EXPECT_NE(Ctl({"--emulate", "emulator", "dump"}).out.find("rotocol"), std::string::npos);
+    // Either connection alone dumps an object and refuses an unknown setting.
+    for (const EmulatedConnection& connection : kConnections) {
+        SCOPED_TRACE(connection.option);
+        const CtlRun alone = Ctl({connection.option, "--json", "emulator", "dump"});
+        ASSERT_EQ(alone.status, kExitOk) << alone.err;
+        EXPECT_TRUE(alone.Json().isObject());
+        EXPECT_EQ(Ctl({connection.option, "emulator", "set", "colour-of-the-sky", "blue"}).status,
+                  kExitUsage);
+    }
 
     CtlRun bad = Ctl({"--emulate", "emulator", "set", "colour-of-the-sky", "blue"});
     EXPECT_EQ(bad.status, kExitUsage);
